The tests barely touch the join handle of a protocol task. They abort one waiting task that would have returned success, and check the message its join gives. Nothing directly pins what the handle promises elsewhere: an abort reads as cancelled even when the task unwinds with an error or an exception, a finished task keeps its result when aborted late, `ended` and `succeeded` tell the truth, copies share one task, and releasing handles or dropping a join leaves the task running. Please cover these promises, so that a regression in a handle fails here and not inside a session.

The present test for abnormal ends has two halves. The first puts a throwing task into the set and reads the error from `finish`. The second starts a task through `ProtocolTaskHandle::spawn`, aborts it, joins it and compares the message with "gateway protocol task failed: task was cancelled". That second half is where a handle is exercised on its own, and it covers one path: a task that would have returned `TaskResult{}` had it not been aborted.

The header of the handle promises much more than that. An abort leaves the result of an ended task alone and reports any other task as cancelled, however it unwinds. Copies share the task, releasing a handle leaves the task running, and `succeeded` means that a join could only report success. The task set is built out of these handles, so a broken promise would probably surface as a puzzling failure of the set.

The phrase "however it unwinds" is the first real gap. Consider a waiting task whose own result is `failure("never reported")`, aborted before its wait ends. The present lines never build this case, so a handle that passed the task's own error through would satisfy them. With the new cases, the join of that handle must have the kind `ProtocolTask` and the cancellation message, so an `InvalidHttpRequest` error with the reason "never reported" fails the check.

The third way to unwind is an exception. `throwing_task` sleeps for one millisecond and then throws `std::runtime_error("boom")`, and its short wait is fixed inside the function. To abort it while it waits I need a long wait, so the period becomes a parameter. Because `sleep` takes the timer's error as a value and ignores it, an abort ends the wait and the task goes on to throw. I keep one millisecond as the default, so the existing `throwing_task()` call means what it means today.

I considered writing a second throwing coroutine just for the aborted case. It would differ from the first in nothing but its period, and a reader would have to compare the two to find that out. A parameter states the difference at the call: `throwing_task(kForever)` is plainly a task that is not meant to reach its throw without an abort.

The three aborted handles go into one array, and all of them are aborted before the first is joined. The order matters, because `run` drives the whole context until it has no work left. If I aborted and joined them one at a time, the first join would also wait for the two other tasks to sleep through `kForever`. The test would then fail, because the other two tasks would have ended with their own results before their aborts, and it would be very slow as well.

Each of the three must also answer false to `succeeded`. The first one is the interesting case, since its coroutine does return success after the abort. If `succeeded` looked only at what the coroutine returned, it would say true while a join reports an error. The set has good reason to ask this question when it forgets finished tasks, though how it does so still has to be checked in its implementation.

The cancellation check is now needed for more than one handle, so it becomes a small function, `expect_cancelled`. It keeps both present checks, the missing value and the exact message, and adds the error kind. I use `ASSERT_FALSE` inside it so that a joined success stops the function before it reads an error that does not exist. That leaves only the function and not the calling test, which is fine because the caller's remaining checks do not read that error.

For the ordinary ends I start three handles at once: one that succeeds after 5 ms, one that fails with no wait, and one that throws. Before the context runs, the first must report neither `ended` nor `succeeded`, because its coroutine has had no chance to finish. After its join the context has run dry, so all three have ended. `succeeded` must then be true for the first and false for the other two.

A late abort is the opposite edge. I let a success and a failure with the reason "kept" run to their ends, then abort both and run the context again. That second run is there so that anything the abort might have queued gets its chance to do harm. Afterwards the success must still join as a success, and the failure must still give the reason "kept" and not the cancellation message.

Ownership needs two cases. In the first, a handle and its copy go out of scope while the task still has a 10 ms wait ahead of it, and the probe must show `completed` and not `aborted`. This is the contrast with the task set, whose last handle does abort what it holds. In the second, a copy aborts a task that would wait for `kForever`, and the original's join must report the cancellation. The copy must then report the task as ended too.

The dropped join sits right after the test of a dropped `finish`, because the two behave differently. A `finish` that loses its race aborts the tasks it took, whereas a `join` only waits. I race the join against a 1 ms sleep while the task itself waits 50 ms, so `first_of` must give 1. By the time `run` returns, the context has also let the task finish, so the probe must show `completed`, and a new join must give the reason "own".

These periods follow the rule in the comment at the top: they decide which of two waits ends first, and nothing measures elapsed time. The gap between 1 ms and 50 ms leaves room for a slow machine, although a long enough stall could in principle upset any such race. That opening comment speaks of the task set and the idle watchdog, so I extend it to mention the join handles.

Finally, starting a handle takes the context's executor each time, which is noise once several tests do it. A short `start` method on the fixture hides that, next to `run_all` and `pause`. I do not join one handle twice after a completed join, because the header does not say outright that this works, and I keep to one waiter at a time because it does say that. No production code has to change, since every expectation comes from what the header already states.

@@ -1,6 +1,7 @@
-// The two pieces of state one HTTP session shares with everything it starts: its task set and
-// its idle watchdog. No assertion here measures speed: short periods decide which of two waits
-// ends first, and the watchdog's periods are checked only from below.
+// The two pieces of state one HTTP session shares with everything it starts: its task set, with
+// the join handles it is made of, and its idle watchdog. No assertion here measures speed: short
+// periods decide which of two waits ends first, and the watchdog's periods are checked only from
+// below.
 #include "protocol_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,21 @@
     co_return result;
 }
 
-asio::awaitable<TaskResult> throwing_task() {
-    co_await sleep(Duration::from_millis(1));
+// Waits for `period`, then throws; an abort cuts the wait short, and it throws all the same.
+asio::awaitable<TaskResult> throwing_task(Duration period = Duration::from_millis(1)) {
+    co_await sleep(period);
     throw std::runtime_error("boom");
 }
 
 TaskResult failure(const char* reason) {
     return std::unexpected(GatewayError::invalid_http_request(reason));
+}
+
+// What joining an aborted task reports, whatever the task did on its way out.
+void expect_cancelled(const TaskResult& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), GatewayError::Kind::ProtocolTask);
+    EXPECT_EQ(result.error().message(), "gateway protocol task failed: task was cancelled");
 }
 
 // 0 when the first wait ends first, 1 when the second does.
@@ -82,6 +91,10 @@
         context_.restart();
         context_.run();
     }
+    // A task of its own, outside the set.
+    ProtocolTaskHandle start(asio::awaitable<TaskResult> task) {
+        return ProtocolTaskHandle::spawn(context_.get_executor(), std::move(task));
+    }
     void pause(Duration period) {
         asio::co_spawn(context_, sleep(period), asio::detached);
         run_all();
@@ -144,12 +157,20 @@
     EXPECT_EQ(thrown.error().kind(), GatewayError::Kind::ProtocolTask);
     EXPECT_EQ(thrown.error().message(), "gateway protocol task failed: task failed: boom");
 
-    const auto handle = ProtocolTaskHandle::spawn(
-        context_.get_executor(), waiting_task(std::make_shared<Probe>(), kForever, TaskResult{}));
-    handle.abort();
-    const TaskResult cancelled = run(handle.join());
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_EQ(cancelled.error().message(), "gateway protocol task failed: task was cancelled");
+    // An aborted task is cancelled, whether it then returns success, returns an error or throws.
+    const ProtocolTaskHandle aborted[] = {
+        start(waiting_task(std::make_shared<Probe>(), kForever, TaskResult{})),
+        start(waiting_task(std::make_shared<Probe>(), kForever, failure("never reported"))),
+        start(throwing_task(kForever)),
+    };
+    // All of them before the first join, which runs the context until no task is left.
+    for (const ProtocolTaskHandle& handle : aborted) {
+        handle.abort();
+    }
+    for (const ProtocolTaskHandle& handle : aborted) {
+        expect_cancelled(run(handle.join()));
+        EXPECT_FALSE(handle.succeeded());
+    }
 }
 
 TEST_F(ProtocolTasksTest, AbortStopsEveryTaskAndEmptiesTheSet) {
@@ -193,6 +214,67 @@
     EXPECT_TRUE(newer->aborted);
 }
 
+// Unlike a dropped finish: a join only waits, so the task goes on and keeps its result.
+TEST_F(ProtocolTasksTest, ADroppedJoinLeavesTheTaskRunning) {
+    auto probe = std::make_shared<Probe>();
+    const auto handle = start(waiting_task(probe, Duration::from_millis(50), failure("own")));
+    EXPECT_EQ(run(first_of(handle.join(), sleep(Duration::from_millis(1)))), 1U);
+    EXPECT_TRUE(probe->completed);
+    const TaskResult result = run(handle.join());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().reason(), "own");
+}
+
+TEST_F(ProtocolTasksTest, AHandleTellsHowItsTaskEnded) {
+    const auto succeeding =
+        start(waiting_task(std::make_shared<Probe>(), Duration::from_millis(5), TaskResult{}));
+    const auto failing =
+        start(waiting_task(std::make_shared<Probe>(), Duration::from_millis(0), failure("own")));
+    const auto throwing = start(throwing_task());
+    // The context has not run yet.
+    EXPECT_FALSE(succeeding.ended());
+    EXPECT_FALSE(succeeding.succeeded());
+    EXPECT_TRUE(run(succeeding.join()).has_value());
+    EXPECT_TRUE(succeeding.ended());
+    EXPECT_TRUE(succeeding.succeeded());
+    EXPECT_TRUE(failing.ended());
+    EXPECT_FALSE(failing.succeeded());
+    EXPECT_TRUE(throwing.ended());
+    EXPECT_FALSE(throwing.succeeded());
+}
+
+TEST_F(ProtocolTasksTest, AnAbortAfterTheEndKeepsTheResult) {
+    const auto succeeded =
+        start(waiting_task(std::make_shared<Probe>(), Duration::from_millis(0), TaskResult{}));
+    const auto failed =
+        start(waiting_task(std::make_shared<Probe>(), Duration::from_millis(0), failure("kept")));
+    run_all();
+    succeeded.abort();
+    failed.abort();
+    run_all();
+    EXPECT_TRUE(run(succeeded.join()).has_value());
+    const TaskResult result = run(failed.join());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().reason(), "kept");
+}
+
+TEST_F(ProtocolTasksTest, CopiesOfAHandleShareATaskThatOutlivesThem) {
+    auto probe = std::make_shared<Probe>();
+    {
+        const auto released = start(waiting_task(probe, Duration::from_millis(10), TaskResult{}));
+        const auto released_copy = released;
+    }
+    run_all();
+    EXPECT_TRUE(probe->completed);
+    EXPECT_FALSE(probe->aborted);
+
+    const auto handle = start(waiting_task(std::make_shared<Probe>(), kForever, TaskResult{}));
+    const auto copy = handle;
+    copy.abort();
+    expect_cancelled(run(handle.join()));
+    EXPECT_TRUE(copy.ended());
+}
+
 asio::awaitable<void> until_idle(std::shared_ptr<HttpActivity> activity, Duration period) {
     co_await activity->wait_until_idle(period);
 }
